In form3, the three label rows above the pictures (wild-type codons, strain line, red changed codons) are laid out inline in the constructor. Column step, label width and total row width are separate literals there, and the offset to the red labels is spelled out again in aminoAcidNamed. Anyone adjusting a row must find and recompute several numbers that have to agree. Please restructure this so that the rows' geometry and label numbering are each stated once, and the constructor reads as a sequence of rows. What the student sees, hears and tabs through must not change.

The constructor of form3 builds the label rows inline. One loop makes the yellow wild-type codons in Label[1] to Label[8], a few statements make the strain line in Label[10], and a second loop makes the red changed codons in Label[11] to Label[18]. Each part mixes where a label goes, what it looks like and how a screen reader hears it, so the order of the form is hard to pick out from the details.

The real weakness is in the numbers. The step of 104 pixels is written in both loops, while the label width of 105 sits in addCodonLabel. The strain line's width, 833, is the result of 7 × 104 + 105 worked out by hand, and only a comment records that sum. Nothing in the code ties these values together.

The label numbering has the same problem. The second loop writes k + 10 five times, and aminoAcidNamed writes state_.mutpos + 10 again, under a comment explaining that this is the label changedCodon returns. If a comment has to say that two expressions mean the same label, the code should call the accessor instead. Form_Load already does so for the same red label.

The rewrite I want states the grid once: a step, a width, a row height and a top for each of the three rows. codonLeft gives the left edge of a codon, and the strain line's width follows from codonLeft(kCodons) plus the label width. For codon 3 the present expression (3 - 1) * 104 gives 208, and codonLeft(3) gives 208 as well. For the strain line the literal is 833, and the derived width is 728 + 105, which is again 833.

The benefit shows when a value changes. Suppose the step became 110. Under the present lines both loops would need the new number, and codon 8 would then end at 875 while the strain line still stopped at 833 until somebody redid the sum. Under the new lines the step changes in one place and the strain line's width becomes 7 × 110 + 105, so it ends at 875 with the codons.

Numbering gets the same treatment. The strain line's number, 10, becomes a constant, and changedLabel(codon) adds the codon to it. For codon 4 the present loop makes Label[14], named "Label14", at left 312 and top 88. The new loop computes changedLabel(4) as 14 and codonLeft(4) as 312, so the same array cell, object name and position come out. The object names matter because controls in this program are found by name.

The header's changedCodon() returns Label[state_.mutpos + 10], so it holds its own copy of the offset. I leave that alone, since the header is not part of this work, and a comment beside the new constant says that the two must agree. In this file, aminoAcidNamed goes through changedCodon() like Form_Load, so the offset is no longer spelled out there. I also want a static_assert that the red label of the last codon still fits the Label array. The array has 19 cells and the highest index is 18, so it holds today, and it would stop the build if kCodons grew without the array.

I considered moving the rows into private member functions, which would be the obvious shape for a class like this. That needs declarations in the header for something only the constructor uses. The Label array is public, so free functions in the unnamed namespace that take a form3& can fill it just as well, and they sit beside addCodonLabel, which already works in that manner. A table describing all three rows was another option, but the strain line is a single wide label with its own alignment, and forcing it into the same table would hide more than it saves.

Order is the main thing to protect. Widgets made later are stacked in front, and both object order and reading order may depend on creation, so the three calls stand exactly where the inline parts stood: wild type, strain line, red row, and then addPictureRow. Inside addCodonLabel the sequence also stays the same. Font, alignment and hide come first, and the back colour follows, because I have not checked whether setFontOf and setBackColor are independent of each other. The red row then sets its yellow text colour and its "changed codon" caption, as it does now.

Some differences between the rows have to survive the move. Codon labels get the 12-point bold font and start hidden, while the strain line gets neither treatment from this code: it keeps the form's font and is not hidden when it is made. That is why addStrainLine calls addLabel directly instead of going through addCodonLabel. The wild-type labels and the strain line are marked readable without a caption, and only the red row carries one.

Form_Load and aminoAcidNamed also repeat a conversion chain. Both wrap namedCodon in QString::fromStdString to write a text such as "GCU=Ala". A small nameCodon helper covers both, and a showText helper covers the pair of setText and show used for the strain line and the red label. The sequence in Form_Load is kept: the strain line is set and shown, the picture at mutpos is hidden, and then the red label gets its bare codon and is shown.

In aminoAcidNamed I deliberately use nameCodon and not showText. The present line only sets the text, because Form_Load has already shown the red label. Adding a show there would probably do nothing, but it would be a change nobody asked for. With mutpos 3, mutcodon "GAU" and mutaa "Asp", Label13 reads "GAU" after loading and "GAU=Asp" once the amino acid is named, both under the present lines and under the new ones.

The new constants govern this form's label rows and nothing else. The picture boxes under the codons are placed by addPictureRow, which has its own step of 104 starting from 8 and also serves Form1. A real change of step would therefore still have to touch that function, and I would rather leave this limit as it is than pull a shared header into a restructuring of one form.

Tests for the form should pass as they are, since no name, text, position or colour changes. A test worth having would check the geometry of Label1, Label8, Label10 and Label18: lefts of 0, 728, 0 and 728, tops of 40, 40, 64 and 88, and a width of 833 for Label10 against 105 for the others. It should also check that changedCodon() is the label named "Label" plus mutpos + 10, with the bare codon before the answer and the named codon after it. That would catch the header's offset and the new constant drifting apart.

@@ -7,6 +7,8 @@
  * answer shows mutate, which returns to the plates and unloads this form.
  */
 #include "form3.h"
+
+#include <type_traits>
 
 #include "form2.h"
 #include "mutate_program.h"
@@ -21,12 +23,72 @@
 
 namespace {
 
-QLabel* addCodonLabel(ombrelle::Form& form, int number, int left, int top) {
-  QLabel* label = form.addLabel(QString("Label%1").arg(number), "", {left, top, 105, 25});
+// The label rows above the pictures, in pixels. Left edges step 104 px and each label is 105 px
+// wide, so neighbouring codons share one pixel column; codon 3 starts at 208.
+constexpr int kCodonStep = 104;
+constexpr int kCodonWidth = 105;
+constexpr int kRowHeight = 25;
+constexpr int kWildTypeTop = 40;
+constexpr int kStrainTop = 64;
+constexpr int kChangedTop = 88;
+
+constexpr int codonLeft(int codon) { return (codon - 1) * kCodonStep; }
+
+// Where the last codon ends (7 × 104 + 105 = 833 px).
+constexpr int kCodonRowWidth = codonLeft(kCodons) + kCodonWidth;
+
+// The strain line's number; the red label of codon k is numbered k after it, which is also where
+// form3::changedCodon looks for it.
+constexpr int kStrainLabel = 10;
+constexpr int changedLabel(int codon) { return kStrainLabel + codon; }
+static_assert(changedLabel(kCodons) < static_cast<int>(std::extent_v<decltype(form3::Label)>),
+              "every codon needs its red label");
+
+QLabel* addCodonLabel(ombrelle::Form& form, int number, int codon, int top, const QColor& back) {
+  const QRect place{codonLeft(codon), top, kCodonWidth, kRowHeight};
+  QLabel* label = form.addLabel(QString("Label%1").arg(number), "", place);
   ombrelle::setFontOf(label, "MS Sans Serif", 12, true);
   label->setAlignment(Qt::AlignCenter);
   label->hide();
+  ombrelle::setBackColor(label, back);
   return label;
+}
+
+void addWildTypeRow(form3& form) {
+  for (int k = 1; k <= kCodons; ++k) {
+    form.Label[k] = addCodonLabel(form, k, k, kWildTypeTop, ombrelle::colour::yellow);
+    ombrelle::markReadable(form.Label[k]);
+  }
+}
+
+// Which strain the codons below belong to: one label as wide as the whole codon row.
+void addStrainLine(form3& form) {
+  const QRect place{0, kStrainTop, kCodonRowWidth, kRowHeight};
+  QLabel* line = form.addLabel(QString("Label%1").arg(kStrainLabel), "", place);
+  ombrelle::setBackColor(line, colour::lightCyan);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  ombrelle::markReadable(line);
+  form.Label[kStrainLabel] = line;
+}
+
+// The red row lies under the strain line; only the label at mutpos is ever shown.
+void addChangedRow(form3& form) {
+  for (int k = 1; k <= kCodons; ++k) {
+    QLabel* red = addCodonLabel(form, changedLabel(k), k, kChangedTop, ombrelle::colour::red);
+    ombrelle::setTextColor(red, ombrelle::colour::yellow);
+    ombrelle::markReadable(red, "changed codon");
+    form.Label[changedLabel(k)] = red;
+  }
+}
+
+// Writes a codon with its amino acid: "GCU=Ala".
+void nameCodon(QLabel* label, const std::string& codon, const std::string& aminoAcid) {
+  label->setText(QString::fromStdString(namedCodon(codon, aminoAcid)));
+}
+
+void showText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->show();
 }
 
 }  // namespace
@@ -43,26 +105,9 @@
   Label9 = addLabel("Label9", "The sequence in the wild-type gene is:", {16, 8, 361, 25});
   ombrelle::markReadable(Label9);
   Label9->hide();
-  for (int k = 1; k <= kCodons; ++k) {
-    // Left edges step 104 px and each label is 105 px wide, so neighbouring codons share one pixel
-    // column; codon 3 starts at 208.
-    Label[k] = addCodonLabel(*this, k, (k - 1) * 104, 40);
-    ombrelle::setBackColor(Label[k], ombrelle::colour::yellow);
-    ombrelle::markReadable(Label[k]);
-  }
-  // 833 px is where codon 8 ends (7 × 104 + 105), so the strain line spans the whole codon row.
-  Label[10] = addLabel("Label10", "", {0, 64, 833, 25});
-  ombrelle::setBackColor(Label[10], colour::lightCyan);
-  Label[10]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Which strain the codons below belong to.
-  ombrelle::markReadable(Label[10]);
-  for (int k = 1; k <= kCodons; ++k) {
-    // The red row lies under the strain line; only the label at mutpos is ever shown.
-    Label[k + 10] = addCodonLabel(*this, k + 10, (k - 1) * 104, 88);
-    ombrelle::setBackColor(Label[k + 10], ombrelle::colour::red);
-    ombrelle::setTextColor(Label[k + 10], ombrelle::colour::yellow);
-    ombrelle::markReadable(Label[k + 10], "changed codon");
-  }
+  addWildTypeRow(*this);
+  addStrainLine(*this);
+  addChangedRow(*this);
   addPictureRow(this, Picture);
 
   Picture10 = addCanvas("Picture10", "verdict on the charge", {200, 408, 497, 65});
@@ -104,18 +149,15 @@
     // revealed; with mutpos 4, box 4 is heard as mutaa and the other seven as the wild type.
     nameAminoAcidPicture(Picture[k], k == state_.mutpos ? state_.mutaa : state_.exon[k].aminoAcid);
     Picture[k]->show();
-    Label[k]->setText(QString::fromStdString(namedCodon(state_.exon[k].codon, state_.exon[k].aminoAcid)));
+    nameCodon(Label[k], state_.exon[k].codon, state_.exon[k].aminoAcid);
   }
   for (int k = 1; k <= kCodons; ++k) Label[k]->show();
-  Label[10]->setText(QString::fromStdString(strainLine(state_.colonyno)));
-  Label[10]->show();
+  showText(Label[kStrainLabel], strainLine(state_.colonyno));
   // The mutant's picture stays hidden until the student names its amino acid.
   Picture[state_.mutpos]->hide();
   // With mutpos 3 this is Label13; it shows only the bare codon until aminoAcidNamed adds the
   // amino acid.
-  QLabel* red = changedCodon();
-  red->setText(QString::fromStdString(state_.mutcodon));
-  red->show();
+  showText(changedCodon(), state_.mutcodon);
 }
 
 void form3::identify_Click() {
@@ -126,8 +168,8 @@
 void form3::aminoAcidNamed() {
   PictureRow row(Picture);
   edition_.revealMutantPicture(state_, row);
-  // This is the label changedCodon returns, now naming the amino acid too.
-  Label[state_.mutpos + 10]->setText(QString::fromStdString(namedCodon(state_.mutcodon, state_.mutaa)));
+  // The red label showed the bare codon until now.
+  nameCodon(changedCodon(), state_.mutcodon, state_.mutaa);
   quiz->askCharge();
   identify->hide();
 }
